The header comment of the shot cycle benchmark sets a goal of under 10 ms per shot, but the benchmark reports only the library's mean time and the point count. A few slow shots among many fast ones disappear in that mean, so a run can look fine while single shots miss the goal. The full cycle benchmark should also report how many shots missed the goal and how long the slowest one took. Shots that fill a record for the first time should have their own figure, so that start-up cost is not mistaken for a stall.

The header comment states the goal per shot, yet BM_ShotCycle has no way of judging a single shot. Its loop runs one shot per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is the `points` counter. The number 10 stands in a comment, and no code compares anything with it.

The gap is easy to see with an example. Suppose a run has 100 shots, 99 of them taking 4 ms and one in the middle taking 40 ms. The present output is a mean of about 4.36 ms, which looks comfortably inside the goal. With the new counters the same run shows `missed` as 1 and `slowest_ms` as 40, next to the unchanged kind of mean. An operator waits for each shot, not for the average of them, so these are the figures that answer the question in the header.

I measure each shot inside the existing loop with `std::chrono::steady_clock`. The library's manual timing mode would be another way, but it replaces the time the library reports with the one I hand it, and the result would no longer be comparable with earlier runs. Repetitions with their statistics do not help either, because they compare means of whole runs and never see one iteration. Two clock readings per shot are negligible beside work measured in milliseconds, so the mean keeps its meaning.

The measured span starts before `current` takes its record and ends once the frame has been rendered. The trimming of the working characteristic, which happens when it holds more than 50 points, stays outside the span. It is housekeeping that keeps the benchmark steady and is not part of a shot. The library's mean still includes it, as it does today, so the two figures differ slightly in what they cover.

The first shots need separate treatment. The loop alternates between two records through `turn++ % 2`, and `ConvertShot` keeps the capacity of a record's arrays from shot to shot. The records are probably empty when the function starts, so the first conversion into each one has to allocate its arrays. If these shots went into the same maximum, `slowest_ms` would probably describe start-up in most runs and hide a later stall. I therefore keep the slower of the first two as `first_ms` and take `slowest_ms` from the shots after them. The number of such shots comes from the size of the `shots` array, so it follows if a record is added there.

The `missed` counter covers all shots, the first two included, because the goal makes no exception for them. If the 40 ms shot of my example is the very first one, the run shows `first_ms` as 40, `slowest_ms` as 4 and `missed` as 1, which tells the reader where the miss comes from. The goal says under 10 ms, so a shot of exactly 10 ms counts as missed and the comparison is `>=`. I put the value into a constant, `GoalMs`, beside the other fixed sizes of the benchmark.

The library may call the function several times while it looks for a suitable iteration count, and it can be told to run a single iteration. The times live in a local object, so each call starts from zero and nothing leaks from one call into the next. A call with one or two shots has no later shot to speak of. In that case `slowest_ms` is left out, because a reported 0 would read like a very fast shot.

A miss does not fail the run. Timings depend on the machine and its load, and turning a benchmark into a pass or fail check would make it unreliable on a busy host. What is worth checking by hand is that a run of one iteration shows `first_ms` and `missed` without `slowest_ms`, that a longer run shows all three, and that `points` is still there. The benchmark keeps its name and its millisecond unit, so existing filters go on matching it.

@@ -1,7 +1,8 @@
 // One shot through the program, without the device's delays: a finished
 // record of three channels of 131072 raw words is converted, evaluated by the
 // measurement cycle, and the shot and its operating point are drawn into the
-// characteristic chart (1600 x 900). The goal is under 10 ms per shot.
+// characteristic chart (1600 x 900). The goal is under 10 ms per shot;
+// BM_ShotCycle counts the shots that miss it and tells the slowest.
 //
 // The converted shot goes to the chart shared, not copied; two records take
 // turns, so the one converted is never the one the chart still shows.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -31,6 +33,7 @@
 constexpr std::uint32_t SampleHz = 50'000'000;
 constexpr std::int64_t PreTrigger = 13107;
 constexpr QSize FrameSize(1600, 900);
+constexpr double GoalMs = 10;  // a shot takes less than this
 
 // A pulse as the oscilloscope records it: voltage and current rise, hold and
 // fall, with a little noise on every channel.
@@ -117,6 +120,42 @@
     }
 };
 
+// The times of the single shots of a run, held against the goal: the mean
+// hides a slow shot among many fast ones. The first shot into each record
+// also allocates its arrays, so the slowest of those is told apart from the
+// slowest of the shots that follow.
+class TShotTimes {
+public:
+    explicit TShotTimes(std::size_t firstShots) : firstShots_(firstShots) {}
+
+    void Start() { start_ = TClock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
+        double& slowest = shots_ < firstShots_ ? slowestFirstMs_ : slowestMs_;
+        slowest = std::max(slowest, ms);
+        if (ms >= GoalMs)
+            ++missed_;
+        ++shots_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = slowestFirstMs_;
+        if (shots_ > firstShots_)
+            state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = double(missed_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::size_t firstShots_;
+    std::size_t shots_ = 0;
+    std::size_t missed_ = 0;
+    double slowestFirstMs_ = 0;
+    double slowestMs_ = 0;
+    TClock::time_point start_;
+};
+
 void BM_ShotCycle(benchmark::State& state)
 {
     const TRecord record = MakeRecord();
@@ -136,18 +175,22 @@
     hooks.AppendPoint = [&](double x, double y) { chart.Chart.AddXY(chart.Working, x, y); };
     gx514::TMeasurementCycle cycle(link, hooks);
 
+    TShotTimes times(std::size(shots));
     std::size_t turn = 0;
     for (auto _ : state) {
+        times.Start();
         current = shots[turn++ % 2];
         const bool read = gx514::ConvertShot(record.Voltage, record.Current, record.Gate, conversion, *current);
         cycle.RecordRead(gx514::ShotResultOf(*current, read));
         chart.Render();
         benchmark::DoNotOptimize(chart.Frame.constBits());
+        times.Stop();
         // The working characteristic stays short, as a series of shots leaves it.
         if (chart.Chart.XValues(chart.Working).size() > 50)
             chart.Chart.Clear(chart.Working);
     }
     state.counters["points"] = double(current ? current->Points : 0);
+    times.Report(state);
 }
 BENCHMARK(BM_ShotCycle)->Unit(benchmark::kMillisecond);
 
